Asking whether an object belongs to an interface class should not register that class with the base-object library. Today `interface_is` goes through `interface_type_id`, so a check against a class that has no instances runs the registration and uses up a type id, just to answer false. It should give the same answers without that side effect.

The class table also relies on a comment to stay in `InterfaceClass` order. A record in the wrong position compiles and silently registers the wrong class. An entry out of order should stop the build, and adding a class should not require updating a separate count.

Two weaknesses here share one cause, which is how the per-class data is laid out and reached. The enum value indexes `class_records`, `registered` and `type_ids`. The only function that reads an id by class is `interface_type_id`, which registers the class when no id is published. Any code that merely wants to know an id therefore also takes on the duty of creating it.

`interface_is` is where this shows. It returns `object && OBGetTypeID(object) == interface_type_id(cls)`, so any non-null object makes it ask for the id of `cls`. If `cls` has never been registered, the check enters `std::call_once` and calls `_OBRuntimeRegisterClass`. The header says that a class is registered by its first create call or its type-id call, and it does not mention checks. The base-object class table can also fill up, so a question should not take a place in it.

Take a layer whose class has id 40, checked against `InterfaceClass::Filter` before any filter exists. Under the present code the first load gives `kOBNotATypeID`, `call_once` registers the filter class, and the new id might be 41. The comparison 40 == 41 is false, and id 41 stays allocated. Under the new code the load gives `kOBNotATypeID` and the function returns false at once, with nothing registered. The caller gets the same answer in both cases.

The shortcut is correct because an instance cannot exist before its class's id is published. `interface_create` needs the id in order to build the object, and the id is stored with release order inside the `call_once` body before `interface_type_id` returns it. If a second thread legitimately receives the object, the hand-over orders that store before the second thread's check, so the acquire load finds the id. An unpublished id therefore means that there is no instance to match.

A failed registration needs the same care. `_OBRuntimeRegisterClass` returns `kOBNotATypeID` when the class table is full, and the once flag is then spent, so the id stays 0 for good. Today the check compares the object's type with 0, and 0 is never a type, so the result is false. The new condition tests for `kOBNotATypeID` first and also gives false. The null test on the object stays in front, so a null object is still false.

To let the check read without registering, I put the acquire load into a small helper, `published_type_id`. `interface_type_id` uses it for its fast path and for its final load, and the description loop uses it too. The alternative is to write the raw load a fourth time inside `interface_is`. A named function is better, because the difference between reading an id and obtaining one is exactly what the present code blurs.

The second weakness is the order of `class_records`. The comment says that the array must stay in the order of `InterfaceClass` and that `ImageQueue` is 8, but nothing enforces this. The mistake is easy to make: the header declares `kBackingStoreClassRecord` before `kImageQueueClassRecord`, while the enum has `ImageQueue` before `BackingStore`. Copying the declaration order into the array would swap the last two records.

With that swap, the present code compiles. `interface_type_id(InterfaceClass::ImageQueue)` uses index 8 and registers the backing-store record, so an image queue would carry the other class's name and callbacks, including its finalizer. In the new table each entry names its enum value beside its record. With the same swap, the entry at position 8 names `BackingStore`, whose value is 9, so `entries_in_order` is false and the `static_assert` stops the build.

I considered a single array of slots holding the record, the once flag and the id together. The order check has to read the entries in a constant expression, though, and a slot with an atomic and a once flag cannot be a `constexpr` object that changes later. So I keep two arrays: `class_entries`, which is constant, and `registrations`, which holds the state that changes. The once flag and the id belong together, because one guards the writing of the other. `kClassCount` is computed from `class_entries`, so there is no longer a number to raise by hand.

Initialization order needs attention when the atomic moves into a struct. As a plain global array, `type_ids` is zeroed before any code runs. Inside `ClassRegistration`, a default-constructed atomic could make the struct's constructor non-`constexpr` in older language modes. The array would then be set up dynamically, perhaps after another file's static initializer has already registered a class. Giving `type_id` the initializer `kOBNotATypeID` selects the atomic's `constexpr` constructor, so the array is constant-initialized.

I write the order check as a single-return recursive function, which is valid from C++11 on, because I do not want the change to depend on a newer language mode. The recursion is ten entries deep and runs only in the compiler. It proves that every entry present sits at its own index. It cannot notice a value appended to the enum with no entry at all, so the comment above the table still says that a new class needs its entry there. `index_of` becomes `constexpr` so that the check and the run-time lookups share one conversion.

Two comments become false and have to change with the code. The opening comment describes three parallel arrays and says that type checks can register a class. The comment on the fast path in `interface_type_id` counts type checks among the callers that would pay for `call_once`; it should speak of instances made and type-id calls. The description loop keeps its comparison and its format string, and only the places it reads from change. Type ids may now be handed out in a different order, since a check no longer claims one, but hosts are told to obtain ids through the type-id calls, so no particular number should matter.

A test should check a layer against a class nothing has registered yet and expect false, then create an instance of that class and expect true for the instance and still false for the layer. To pin the missing side effect, it could register a throwaway record before and after the check and compare the two ids. That relies on the library handing out ids in sequence, which is probably so but needs checking, and it needs a process in which no earlier test has touched the class. The order check needs no run-time test, because a wrong table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns an InterfaceClass value into a base-object type id and builds, checks and describes
- * instances through it. The enum value indexes three parallel arrays: the class record, its once
- * flag and its published type id. Creation and type checks both go through interface_type_id, so
- * either can be what registers a class, while the description callback only reads ids already
- * published.
+ * instances through it. The enum value indexes two arrays: the constant entries, each a class's
+ * enum value and record, and the registrations, each a once flag and the published type id.
+ * interface_type_id is what registers a class, for creation and for the type-id calls; type checks
+ * and the description callback only read ids already published.
  */
 #include "objects/interface-class.h"
 
@@ -19,23 +19,56 @@
 
 namespace {
 
-const size_t kClassCount = 10;
+struct ClassEntry {
+    InterfaceClass cls;
+    const OBRuntimeClassRecord *record;
+};
 
 // Must stay in the order of InterfaceClass, since the enum value is the index: ImageQueue is 8 and
-// finds kImageQueueClassRecord at position 8. A new class needs its record here and kClassCount
-// raised.
-const OBRuntimeClassRecord *const class_records[kClassCount] = {
-    &kLayerClassRecord,          &kAnimationClassRecord,     &kContextClassRecord, &kFilterClassRecord,
-    &kTimingFunctionClassRecord, &kValueFunctionClassRecord, &kVectorClassRecord,
-    &kImageProviderClassRecord,  &kImageQueueClassRecord,     &kBackingStoreClassRecord,
+// finds its entry at position 8. Each entry names its enum value, so that the assertion below can
+// hold the table to that order. A new class needs its entry here.
+constexpr ClassEntry class_entries[] = {
+    {InterfaceClass::Layer, &kLayerClassRecord},
+    {InterfaceClass::Animation, &kAnimationClassRecord},
+    {InterfaceClass::Context, &kContextClassRecord},
+    {InterfaceClass::Filter, &kFilterClassRecord},
+    {InterfaceClass::TimingFunction, &kTimingFunctionClassRecord},
+    {InterfaceClass::ValueFunction, &kValueFunctionClassRecord},
+    {InterfaceClass::Vector, &kVectorClassRecord},
+    {InterfaceClass::ImageProvider, &kImageProviderClassRecord},
+    {InterfaceClass::ImageQueue, &kImageQueueClassRecord},
+    {InterfaceClass::BackingStore, &kBackingStoreClassRecord},
 };
 
-std::once_flag registered[kClassCount];
-std::atomic<OBTypeID> type_ids[kClassCount];
+constexpr size_t kClassCount = sizeof(class_entries) / sizeof(class_entries[0]);
 
-size_t index_of(InterfaceClass cls)
+// The initializer of type_id keeps the constructor constexpr: the array is then ready before any
+// static initializer of another file can register a class.
+struct ClassRegistration {
+    std::once_flag once;
+    std::atomic<OBTypeID> type_id{kOBNotATypeID};
+};
+
+ClassRegistration registrations[kClassCount];
+
+constexpr size_t index_of(InterfaceClass cls)
 {
     return static_cast<size_t>(cls);
+}
+
+// True when each entry from index on stands at the position its enum value gives.
+constexpr bool entries_in_order(size_t index)
+{
+    return index == kClassCount ||
+           (index_of(class_entries[index].cls) == index && entries_in_order(index + 1));
+}
+
+static_assert(entries_in_order(0), "class_entries must follow the order of InterfaceClass");
+
+// The id of a class registered already, else kOBNotATypeID; reading it never registers the class.
+OBTypeID published_type_id(size_t index)
+{
+    return registrations[index].type_id.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -44,16 +77,17 @@
 {
     const size_t index = index_of(cls);
     // Once registered, the id is read without call_once, whose thread-local bookkeeping and
-    // pthread_once call would otherwise be paid by every instance made and every type check.
-    const OBTypeID known = type_ids[index].load(std::memory_order_acquire);
+    // pthread_once call would otherwise be paid by every instance made and every type-id call.
+    const OBTypeID known = published_type_id(index);
     if (known != kOBNotATypeID)
         return known;
     // Threads racing here wait until the winner has stored the id, so the load below finds it
     // published.
-    std::call_once(registered[index], [index] {
-        type_ids[index].store(_OBRuntimeRegisterClass(class_records[index]), std::memory_order_release);
+    std::call_once(registrations[index].once, [index] {
+        registrations[index].type_id.store(_OBRuntimeRegisterClass(class_entries[index].record),
+                                           std::memory_order_release);
     });
-    return type_ids[index].load(std::memory_order_acquire);
+    return published_type_id(index);
 }
 
 void *interface_create(InterfaceClass cls, size_t record_size)
@@ -68,7 +102,12 @@
 
 bool interface_is(OBTypeRef object, InterfaceClass cls)
 {
-    return object && OBGetTypeID(object) == interface_type_id(cls);
+    if (!object)
+        return false;
+    // An instance is made only after its class's id is published, so without an id there is no
+    // instance to match, and the question need not register the class.
+    const OBTypeID known = published_type_id(index_of(cls));
+    return known != kOBNotATypeID && OBGetTypeID(object) == known;
 }
 
 OBStringRef interface_copy_description(OBTypeRef object)
@@ -77,9 +116,9 @@
     // The id is matched back to its index to find the class name; an object of a class outside the
     // table gets null.
     for (size_t index = 0; index < kClassCount; ++index) {
-        if (type_ids[index].load(std::memory_order_acquire) == type)
+        if (published_type_id(index) == type)
             return OBStringCreateWithFormat(OBGetAllocator(object), nullptr, OBSTR("<%s %p>"),
-                                            class_records[index]->className, object);
+                                            class_entries[index].record->className, object);
     }
     return nullptr;
 }
